When an add to a name list runs out of memory, it returns KOA_E_MEMORY but can still leave the list changed. If the list was NULL, the caller may end up with a non-NULL list that has no entries, although NULL is what stands for an empty list. If the list was full, it may keep a larger pointer table for an entry that never arrived. An add that fails should leave the list exactly as it was, including NULL, and hold no extra memory. Successful adds, result codes and growth steps stay the same.

list_add makes up to three allocations: a header when *list is NULL, a larger pointer table when count equals room, and the copy of the buffer. The present code performs them in that order and stores each result as soon as it has it. The header goes into *list immediately, the new table goes into l->items immediately, and the copy comes last. Any of the three can fail, and each failure returns KOA_E_MEMORY without undoing the steps before it.

The existing comment claims that a failed add leaves the entries unchanged, and this is true, because count rises only after the copy succeeds. The claim is narrower than what a caller expects, though. The entries survive, but the pointer the caller holds, the table and the room may all have changed. In this program NULL is the documented form of an empty list, so a header with count 0 is a second form that a failed add alone introduces here.

Take a NULL list and a three-byte name, and suppose the header allocation succeeds and the table allocation fails. Under the present lines, *list ends up pointing at a header with items nullptr, count 0, room 0 and size sizeof(koa_name_list), and the call returns KOA_E_MEMORY. If the table succeeds and the copy fails instead, the header also owns a table of 8 unused slots. With the new order, *list is still NULL in both cases and everything allocated on the way is freed.

The second example is a list of 5 built in one block, so count and room are both 5. An add finds it full, allocates 10 slots, copies the 5 pointers over and switches items to the new table. If the buffer copy then fails, the list still has 5 entries, but it now keeps a separate 10-slot table, and the array inside the block has become dead space. With the new order the copy fails before the table is considered, so items still points into the block and room is still 5.

The consequences are modest but real. list_count gives 0 for both NULL and an empty header, so counting hides the difference, but a test of the pointer itself does not. The general name and name constraint classes keep these pointers as members across calls, so the leftover memory stays until the list is replaced or the object is destroyed. It is also held at the worst moment, just after an allocation has failed.

The cure is to do everything that can fail before changing anything the caller can reach. I make the buffer copy first, since it does not depend on the list. A new header, if one is needed, stays in a local owner. Growing the table comes last among the steps that can fail, and after it only plain stores remain: the entry goes into its slot, count rises, and a new header is handed to *list.

I considered keeping the present order and undoing the steps on each failure path. That would need one cleanup for a failed table and a different one for a failed copy, and the second would have to restore the old table after it had already been freed. Delaying the free would solve that, but it adds more state to track than reordering does. With owners for the copy and the header, an early return releases them without any cleanup code.

For the copy I can use Owned<buffer_struct>, which the records header already provides and which releases through buffer_free. The header needs a different owner, because it comes from malloc and must be released with free. A small deleter for unique_ptr is enough. It frees only the header block and not what items points to, and that is safe because a fresh header has no table until growth succeeds, after which no step can fail.

Growth moves into a helper that either completes or leaves the list untouched. It allocates the new table, copies the pointers, and only then releases the old table and stores the new one. The growth rule stays as it is: 8 slots when room is below 4, otherwise double. So a grown list still goes from 0 to 8 to 16, and a built list of 5 still moves to 10. Since the helper compares count with room itself, list_add does not need to know when growth is due.

Releasing a table has one special rule: an array inside the list's own block must not be passed to free. Both growth and list_free apply that rule today, each with its own in_list test. I put it in one helper that both use. The growth code also tests items for nullptr, but that test is not needed, because in_list returns false for a null pointer and free accepts one. In list_free the table is still released before the header, since in_list reads the size from that header.

The order of the checks at the top matters and does not change. A list at its bound still gives KOA_E_FULL before the buffer is examined, and an empty buffer still gives KOA_E_ARGUMENT, both before any allocation. Copying first therefore costs nothing on those paths. On a successful add the same allocations happen as before, only in a different order. A failing add may now make a copy that it then discards, which is a fair price on a path that is already out of memory.

One case worth checking is a caller who passes a buffer that already belongs to the list, for example one obtained from list_get. The copy is taken before the table moves, and moving the table relocates only pointers, not the records they point to. Such an add therefore works as it does today. A new header is stored in *list only after its first entry is in place, so list_add never gives the caller a new list without an entry.

Tests should make each allocation fail in turn, probably by substituting malloc in a test build, since buffer_dup most likely allocates through it as well. Starting from NULL, each failure should return KOA_E_MEMORY, leave NULL behind and leak nothing. Starting from a full built list of 5, a failed add should leave items, count and room equal to their earlier values, and the next add that succeeds should give 6 entries in order with room 10. Running these under a leak checker also covers list_free on a list that mixes both layouts.

@@ -3,7 +3,9 @@
  * go, as by duplication, is a single block holding header, pointer array, records and bytes; a
  * list grown by adding has a separate array and separately allocated entries. A built list can
  * also be added to and then mixes both, so freeing and growing test each pointer against the
- * block's range before releasing it.
+ * block's range before releasing it. An add allocates all that it needs before it changes
+ * anything the caller holds, so one that fails leaves the list, or the NULL that stands for an
+ * empty one, as it was.
  */
 #include "name/name_list.h"
 
@@ -26,6 +28,41 @@
     // size covers the whole block of a built list but only the header of a grown one, so nothing
     // in a grown list counts as inside.
     return q >= start && q < start + list->size;
+}
+
+// Frees a header that no caller holds yet. It does not look at items, so it suits a list only
+// while that list has no table.
+struct HeaderRelease {
+    void operator()(koa_name_list* list) const { std::free(list); }
+};
+using FreshList = std::unique_ptr<koa_name_list, HeaderRelease>;
+
+// The header of a grown list, without a table or entries; null on memory.
+FreshList new_list() {
+    FreshList list(static_cast<koa_name_list*>(std::malloc(sizeof(koa_name_list))));
+    if (list != nullptr) *list = koa_name_list{nullptr, 0, 0, sizeof(koa_name_list)};
+    return list;
+}
+
+// Releases the pointer array when it is an allocation of its own. An array inside the block
+// cannot be freed alone; it stays unused until list_free releases the block.
+void free_items(koa_name_list* list) {
+    if (!in_list(list, list->items)) std::free(list->items);
+}
+
+// Makes sure that one more entry fits. False on memory, with the list then unchanged: the old
+// array is released only after the new one holds its pointers.
+bool make_room(koa_name_list* list) {
+    if (list->count < list->room) return true;
+    // Room goes 0, 8, 16 for a grown list; a built list of 5 is full at once and moves to 10.
+    const size_t room = list->room < 4 ? 8 : 2 * list->room;
+    auto** items = static_cast<buffer_struct**>(std::malloc(room * sizeof(buffer_struct*)));
+    if (items == nullptr) return false;
+    if (list->count > 0) std::memcpy(items, list->items, list->count * sizeof(buffer_struct*));
+    free_items(list);
+    list->items = items;
+    list->room = room;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     for (size_t i = 0; i < list->count; ++i)
         if (!in_list(list, list->items[i])) buffer_free(list->items[i]);
     // The header goes last, since in_list reads its size.
-    if (!in_list(list, list->items)) std::free(list->items);
+    free_items(list);
     std::free(list);
     return nullptr;
 }
@@ -92,29 +129,20 @@
 long list_add(koa_name_list** list, const buffer_struct* b, size_t bound) {
     if (static_cast<size_t>(list_count(*list)) >= bound) return KOA_E_FULL;
     if (buffer_empty(b)) return KOA_E_ARGUMENT;
+    // The copy and a first header stay in local owners until nothing can fail any more, so an
+    // early return releases them and leaves *list alone.
+    Owned<buffer_struct> copy(buffer_dup(b));
+    if (copy == nullptr) return KOA_E_MEMORY;
+    FreshList fresh;
     if (*list == nullptr) {
-        auto* fresh = static_cast<koa_name_list*>(std::malloc(sizeof(koa_name_list)));
+        fresh = new_list();
         if (fresh == nullptr) return KOA_E_MEMORY;
-        *fresh = koa_name_list{nullptr, 0, 0, sizeof(koa_name_list)};
-        *list = fresh;
     }
-    koa_name_list* l = *list;
-    if (l->count == l->room) {
-        // Room goes 0, 8, 16 for a grown list; a built list of 5 is full at once and moves to 10.
-        const size_t room = l->room < 4 ? 8 : 2 * l->room;
-        auto** items = static_cast<buffer_struct**>(std::malloc(room * sizeof(buffer_struct*)));
-        if (items == nullptr) return KOA_E_MEMORY;
-        if (l->count > 0) std::memcpy(items, l->items, l->count * sizeof(buffer_struct*));
-        // An array inside the block cannot be freed alone; it stays unused until list_free
-        // releases the block.
-        if (l->items != nullptr && !in_list(l, l->items)) std::free(l->items);
-        l->items = items;
-        l->room = room;
-    }
-    buffer_struct* copy = buffer_dup(b);
-    if (copy == nullptr) return KOA_E_MEMORY;
-    // count rises only after the copy succeeded, so a failed add leaves the entries unchanged.
-    l->items[l->count++] = copy;
+    koa_name_list* l = fresh != nullptr ? fresh.get() : *list;
+    if (!make_room(l)) return KOA_E_MEMORY;
+    // Nothing fails from here on. A first header reaches the caller with its entry in place.
+    l->items[l->count++] = copy.release();
+    if (fresh != nullptr) *list = fresh.release();
     return KOA_OK;
 }
 
